When a form field holds something it may not, the player is told only that "the field … holds characters it may not". The message does not say what the field accepts or where the problem lies, so a blank pasted into a number or an invisible control character in a text is hard to find. Such a refusal should also say what the field takes, the position of the first offending character counted in characters, and what sort of character it is, without repeating it. The present wording should stay at the start, and exactly the same values should be accepted and refused as today.

The content check in `refusal` ends in a single yes or no. `holds` picks a test by kind, the test returns a bool, and `refusal` turns false into "the field {} holds characters it may not" with the field name filled in. The caller in `BackendHttp.cpp` passes that text straight to `failure`, so it is probably all the player ever learns about the problem.

That is thin for the mistakes people really make. A blank in a pasted number looks harmless, and a control character in a text usually cannot be seen at all. The scan knows exactly where it stopped, because `FieldRules::printable` returns from the middle of its loop with `at` on the offending character. The position is simply thrown away when the function returns a bool.

So the scan should yield a position instead of a verdict. I write one walk, `first_refused`, which returns the byte offset of the first character a kind does not take, or nothing when the whole value is fine. It relies on `accepted_length`, which gives the byte length of the character at an offset, or 0 if the kind refuses it. `FieldRules::printable` and `FieldRules::digits` then become the negation of that walk for `Holds::text` and `Holds::digits`.

The alternative is to leave the bool tests alone and run a second search only after one of them fails. That would touch less, but each kind would then be described twice, once for the verdict and once for the position. If the two ever drifted apart, a refusal could point at a character that is actually allowed, or find none at all. With one walk the verdict and the position cannot disagree.

The character tests have to stay exactly as strict as they are. `printable_character` is the present refusal condition turned around: at least 0x20, outside 0x7f to 0x9f, and neither 0x2028 nor 0x2029. A place where no well-formed sequence starts still refuses the text, because `utf8_length_at` returns 0 there and `accepted_length` passes that 0 on. `digit` has the same bounds as the lambda in `FieldRules::digits`, and `id_character` uses it for its numeric part and keeps its letters and three signs.

An unchanged verdict matters beyond `refusal`. The sign-in routes call `FieldRules::digits` to decide whether a login value goes to `phone_login` or `google_login`, and they also use it when they check a six-character id. An empty string passes `std::all_of` today, and it passes the walk too, since the loop body never runs. The same holds for `printable`, so whether a field is required is still decided elsewhere.

The position in the message must count characters, not bytes, because a person counts what is on the screen. `characters` already counts code points, so I apply it to the part of the value before the offset and add one. Everything in that part has been accepted by the walk and is therefore well formed, which means the fallback step for broken sequences never affects the result. Combining marks still count as characters of their own, which agrees with how the length limit counts.

Take a field of kind `Holds::digits` that receives "0151 234567". Today the player reads that the field holds characters it may not, and nothing more. With the new code `first_refused` returns offset 4, the four digits before it give position 5, and the message continues with "(it takes only the digits 0 to 9; character 5 is a blank)". For a value starting with a plus sign, such as "+49", the ending is "character 1 is none of these".

A text field shows why the byte offset alone would mislead. In "Zoë" followed by a tab and "K", the tab is at byte offset 4 because "ë" takes two bytes. Today this gives the same bare sentence as any other bad content. The new message says that the field takes only printable text and that character 4 is a control character, which is the right place when one counts letters.

I do not want to quote the offending character back. The same code path may serve passwords and tokens, and a control character or a broken byte would be useless or harmful inside a message anyway. `refused_as` therefore names only a sort: not valid UTF-8, a blank, a line break, a control character, or none of the characters just listed. The no-break space counts as a blank there, since it looks like one and is easily pasted along with a number; in text fields it is allowed and so never reaches that point.

The old sentence stays as the beginning of the new one, so anything that looks for those words still finds them, while a comparison with the complete text would have to be updated. The message for a value that is too long is untouched, and length is still tested first, which keeps the scan short. Counting the prefix adds a second pass over part of the value, but only on a refusal and within the same bound. The comment at the top of the file should mention the new detail, because it describes how refusals come about.

Tests should pin the full message for a blank in a digits field, for a tab after a two-byte letter, and for a byte that starts no valid sequence. A value with two bad characters should report the first one. Beside those, `printable` deserves checks at the edges 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 as well as at both separators, since its condition is now written the other way round. An empty value should still pass every kind.

@@ -3,7 +3,8 @@
  * refusal() walks the table rather than the form, so fields missing from the table are not looked
  * at, and it stops at the first broken rule. Length is tested before content, which keeps the
  * content scan to values of bounded size. The name rule also serves names that did not come from a
- * form.
+ * form. A refusal for content says what the field takes, where the first character stands that it
+ * does not take and of what sort that character is, without repeating it.
  */
 #include "server/backend/FieldRules.h"
 
@@ -22,6 +23,16 @@
 namespace field = protocol::contest::field;
 
 enum class Holds { text, digits, id };
+
+// What a field of this kind may hold, in words that complete "it takes only ...".
+std::string_view takes_only(Holds kind) {
+  switch (kind) {
+    case Holds::digits: return "the digits 0 to 9";
+    case Holds::id: return "the letters a to z and A to Z, digits, '-', '_' and '.'";
+    case Holds::text: break;
+  }
+  return "printable text";
+}
 
 struct Rule {
   std::string_view name;
@@ -46,9 +57,17 @@
     {field::session_token, auth::IdentityToken::kMaxLength, Holds::id},
 };
 
+// Refuses the control ranges 0x00-0x1f and 0x7f-0x9f, so tabs and newlines too, and the Unicode
+// line and paragraph separators.
+bool printable_character(char32_t c) {
+  return c >= 0x20 && (c < 0x7f || c >= 0xa0) && c != 0x2028 && c != 0x2029;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 // The URL-safe Base64 alphabet plus the dot; the padding sign '=' is not accepted.
 bool id_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
 }
 
 // Counts code points, not bytes. Where no valid sequence starts, the length is 0 and the step is
@@ -59,29 +78,44 @@
   return count;
 }
 
-// An empty value passes every kind, so whether a field is required is not decided here.
-bool holds(Holds kind, std::string_view value) {
+// Bytes of the character at text[at] when `kind` takes it; 0 when it does not.
+std::size_t accepted_length(Holds kind, std::string_view text, std::size_t at) {
   switch (kind) {
-    case Holds::digits: return FieldRules::digits(value);
-    case Holds::id: return std::all_of(value.begin(), value.end(), id_character);
+    case Holds::digits: return digit(text[at]) ? 1 : 0;
+    case Holds::id: return id_character(text[at]) ? 1 : 0;
     case Holds::text: break;
   }
-  return FieldRules::printable(value);
+  const auto length = ludo::utf8_length_at(text, at);
+  if (length == 0 || !printable_character(ludo::utf8_code_point(text.substr(at, length)))) return 0;
+  return length;
+}
+
+// The byte offset of the first character `kind` does not take; nothing when it takes them all.
+// An empty value passes every kind, so whether a field is required is not decided here.
+std::optional<std::size_t> first_refused(Holds kind, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto length = accepted_length(kind, text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The sort of the refused character at text[at], in words that complete "character 4 is ...". The
+// character itself is not repeated, as the field may be a secret.
+std::string_view refused_as(std::string_view text, std::size_t at) {
+  const auto length = ludo::utf8_length_at(text, at);
+  if (length == 0) return "not valid UTF-8";
+  const char32_t c = ludo::utf8_code_point(text.substr(at, length));
+  if (c == U' ' || c == 0xa0) return "a blank";
+  if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) return "a line break";
+  return printable_character(c) ? "none of these" : "a control character";
 }
 
 }  // namespace
 
 bool FieldRules::printable(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto length = ludo::utf8_length_at(text, at);
-    if (length == 0) return false;
-    const char32_t c = ludo::utf8_code_point(text.substr(at, length));
-    // Refuses the control ranges 0x00-0x1f and 0x7f-0x9f, so tabs and newlines too, and the
-    // Unicode line and paragraph separators.
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029) return false;
-    at += length;
-  }
-  return true;
+  return !first_refused(Holds::text, text);
 }
 
 bool FieldRules::fits_name(std::string_view text) {
@@ -92,7 +126,7 @@
 }
 
 bool FieldRules::digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !first_refused(Holds::digits, text);
 }
 
 std::optional<std::string> FieldRules::refusal(const auth::FormFields& form) {
@@ -105,7 +139,12 @@
       // the second.
       return fmt::format("the field {} is too long (at most {} characters)", rule.name, rule.max_characters);
     }
-    if (!holds(rule.holds, value)) return fmt::format("the field {} holds characters it may not", rule.name);
+    if (const auto at = first_refused(rule.holds, value)) {
+      // The position counts characters, as the player does, not bytes.
+      return fmt::format("the field {} holds characters it may not (it takes only {}; character {} is {})", rule.name,
+                         takes_only(rule.holds), characters(std::string_view(value).substr(0, *at)) + 1,
+                         refused_as(value, *at));
+    }
   }
   return std::nullopt;
 }
